When a whole-spectrum check in the net gain formation tests fails, it prints one failure for each wrong bin and names no bin, so a broken gain floods the log without saying where in the spectrum it broke. The single-bin checks on the valley cut, the Wiener term and the dip expansion give the level in dB, but not the bin's frequency or the mask, power and noise behind it. Failures there should say which bins are wrong, at what frequency and gain, once per whole-spectrum check. What passes or fails must stay exactly as it is.

I start from what a failure looks like today. The whole-spectrum checks loop over `netGain` by value with `for (float g : netGain)` and put an `EXPECT_` macro inside the loop. The macro sees only `g`, so its text carries a number and the expected value, but no index. With `numBins` at 513, a stage that goes wrong everywhere prints 513 nearly identical failures, and none of them says which bin it came from.

That index matters because this stage treats frequency ranges differently. The dip test already separates a low bin from a high one, and the configuration carries limits such as `shapeLowHz` and `detailTopHz`. A fault that begins at one of these limits is easy to recognise once the first wrong bin is known. Today the reader has to count failures in the log to guess at it.

Suppose the second check of the full-mask test finds bins 342 to 512 at -39.5 dB instead of -40 dB. The present loop prints 171 failures, each with a value near -39.5 and no position. The new check prints one failure that says 171 of 513 bins break the rule, gives bin 342, just above 16 kHz, as the first, and gives bin 512 at 24000 Hz as the last. The limit involved is then almost obvious.

The digital silence test is noisier still, because it has two checks in its loop. A NaN gain fails `std::isfinite(g)` and also fails `g >= 0.01f`, so a spectrum full of NaN prints 1026 failures. I keep both rules, but each one is applied to the spectrum as a whole. The same fault then gives two failures, and each shows the gain as `nan` together with the bins concerned.

The smallest fix would be an indexed loop that streams the bin number into each `EXPECT_`. That gives the position but keeps the flood. Switching to `ASSERT_` would stop the flood, but it would also abandon the rest of the test at the first bad bin and hide how far the fault reaches. A function that returns `::testing::AssertionResult` gives one failure, lets the test go on, and can report the extent.

So `everyGain` takes the gains and a rule, counts the bins that break the rule, and remembers the first and the last of them. I leave out a full list of bins, because with 513 of them it would bring the flood back in another form. The count together with the two ends separates the usual patterns well enough: a single bad bin, a range above or below a limit, or the entire spectrum. If the count is smaller than the span between the two ends, the faults are scattered.

The strictness must not move, and the unity check needs care here. `EXPECT_FLOAT_EQ` allows 4 units in the last place, and a hand-picked tolerance would be slightly looser or tighter. Googletest exposes the same comparison through `::testing::FloatLE`, which accepts a smaller value or an almost equal one. Requiring it in both directions leaves only the almost equal values, so `floatEq` accepts exactly what the macro accepts. A NaN fails both directions, as it does in the macro.

For the floor check, the rule is `std::abs(dbOf(g) + 40.0f) <= 1e-3f`, with the same tolerance and the same inclusive bound as `EXPECT_NEAR`. The macro works in double and the rule works in float, but for a level this close to -40 the float sum is exact, so no borderline value changes sides. A gain of 0 gives minus infinity in dB and fails under both forms.

I print each gain both as a plain number and in dB. The dB figure is what most of the tests reason about, and it also makes a tiny deviation from 1 visible, which a plain number at the stream's default precision would round away. The plain number is needed for the bad cases: a negative gain has no level in dB and would print as `nan`, which could be mistaken for a gain that is itself NaN.

The single-bin checks have a different gap. They already print the level, but in the valley and Wiener tests the message adds only the case name, sometimes with a phase, and the low-bin check adds nothing. What I want to know next is what the stage was given at that bin. `stateAt` in the fixture therefore writes the bin, its frequency and its gain, followed by the mask, power, noise and `stage.netBlend`.

Take the Wiener check at bin 100 and suppose the gain comes out as 0.5. The present message gives a level of about -6.02 dB, the expected value and the case name. The new one adds that bin 100 (4687.5 Hz) has gain 0.5 (-6.0206 dB), and then the mask, power, noise and blend values at that moment. If the mask shown is not what the case intends, the setup is at fault. If it is right, the stage is.

In the valley test the same bin is checked three times in a row: after the first hop, after the cut has settled, and after the release. The settled check names only the case today, so I give it its phase as well and let the first one say that it stands after one hop. The state is read when the message is built, directly after the run in question, so it belongs to that phase. In the release check it shows the valley's power already back at 1.

The frequency in a message has to come from the same numbers that the stage is prepared with. I therefore give the sample rate and the FFT size names and use them both in `stage.prepare` and in the text. `hopSeconds` is derived from the same rate and keeps its value of 64 / 48000. If someone later changes the setup, the printed frequencies follow it and cannot mislead.

No new test case is needed, since the existing checks exercise the helpers on their passing side in every run. Googletest builds a streamed message only when its check fails, so `stateAt` costs nothing in a passing run, and `everyGain` walks the spectrum once, as the loops do today. The failing side is worth a look by hand: setting one expected value wrong for a moment and reading the output is probably enough to confirm the wording.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillane
@@ -20,11 +23,52 @@
 namespace
 {
 constexpr int numBins = 513;
-constexpr float hopSeconds = 64.0f / 48000.0f;
+constexpr int fftSize = 1024;
+constexpr double sampleRate = 48000.0;
+constexpr float hopSeconds = 64.0f / static_cast<float>(sampleRate);
 
 float dbOf(float g)
 {
     return 20.0f * std::log10(g);
+}
+
+// The tolerance of EXPECT_FLOAT_EQ (4 units in the last place) as a plain yes or no.
+bool floatEq(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For failure messages: "bin 100 (4687.5 Hz) has gain 0.5 (-6.0206 dB)". The plain gain is there
+// for values without a level in dB.
+std::string gainText(const std::vector<float>& gains, std::size_t bin)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " (" << static_cast<double>(bin) * sampleRate / fftSize << " Hz) has gain "
+         << gains[bin] << " (" << dbOf(gains[bin]) << " dB)";
+    return text.str();
+}
+
+// Holds every bin's gain against a rule and reports the spectrum as one failure: how many bins
+// break the rule, and the first and last of them. A check per bin would print up to 513 failures.
+template <typename Rule>
+::testing::AssertionResult everyGain(const std::vector<float>& gains, Rule holds)
+{
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < gains.size(); ++b)
+    {
+        if (holds(gains[b]))
+            continue;
+        if (broken == 0)
+            first = b;
+        last = b;
+        ++broken;
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << gains.size() << " bins break the rule; first: "
+                                         << gainText(gains, first) << "; last: " << gainText(gains, last);
 }
 
 NetGainFormationConfig configFor(bool ensemble)
@@ -45,7 +89,7 @@
     // one later could leave its input pointing at freed storage.
     Formation()
     {
-        stage.prepare(numBins, hopSeconds, 48000.0, 1024);
+        stage.prepare(numBins, hopSeconds, sampleRate, fftSize);
         inputs.binMask = binMask;
         inputs.smoothedPower = power;
         inputs.reverbEstimateA = reverbA;
@@ -58,6 +102,15 @@
     {
         for (int h = 0; h < hops; ++h)
             stage.form(config, inputs, true, netGain);
+    }
+
+    // The gain of one bin and what the stage was given there, for the message of a failed check.
+    std::string stateAt(std::size_t bin) const
+    {
+        std::ostringstream text;
+        text << gainText(netGain, bin) << " from mask " << binMask[bin] << ", power " << power[bin]
+             << ", noise " << noise[bin] << ", netBlend " << stage.netBlend;
+        return text.str();
     }
 
     NetGainFormation stage;
@@ -77,13 +130,13 @@
 {
     const auto config = configFor(false);
     run(config, 200);
-    for (float g : netGain)
-        EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_TRUE(everyGain(netGain, [](float g) { return floatEq(g, 1.0f); }))
+        << "a full mask on a clean spectrum passes at gain 1";
     std::fill(binMask.begin(), binMask.end(), 0.0f);
     std::fill(noise.begin(), noise.end(), 10.0f); // every bin dominated by noise: the deepest detail cut
     run(config, 400);
-    for (float g : netGain)
-        EXPECT_NEAR(dbOf(g), -40.0f, 1e-3f);
+    EXPECT_TRUE(everyGain(netGain, [](float g) { return std::abs(dbOf(g) + 40.0f) <= 1e-3f; }))
+        << "an empty mask under noise meets the -40 dB floor";
 }
 
 TEST_F(Formation, TheMaskIsNotUsedBeforeItIsValid)
@@ -128,14 +181,17 @@
         // One hop is 1.33 ms, so f = exp(-0.0222) = 0.978 and the first hop makes 2.2 % of the
         // final cut: -0.22 dB of -10 dB in Live.
         const float f = std::exp(-hopSeconds / 0.06f);
-        EXPECT_NEAR(dbOf(netGain[v]), (1.0f - f) * c.expectedDb, 0.05f) << c.what << ": the 60 ms approach";
+        EXPECT_NEAR(dbOf(netGain[v]), (1.0f - f) * c.expectedDb, 0.05f)
+            << c.what << ": the 60 ms approach after one hop; " << stateAt(v);
         run(config, 1000);
-        EXPECT_NEAR(dbOf(netGain[v]), c.expectedDb, 0.02f) << c.what;
+        EXPECT_NEAR(dbOf(netGain[v]), c.expectedDb, 0.02f)
+            << c.what << ": the settled cut; " << stateAt(v);
         // The cut deepens slowly but goes at once: with the valley filled, a single hop must bring
         // back 0 dB.
         power[v] = 1.0f;
         run(config);
-        EXPECT_NEAR(dbOf(netGain[v]), 0.0f, 0.05f) << c.what << ": released at once";
+        EXPECT_NEAR(dbOf(netGain[v]), 0.0f, 0.05f)
+            << c.what << ": released at once; " << stateAt(v);
     }
 }
 
@@ -176,7 +232,7 @@
         // Long enough for the slow mask level to reach the new mask; a dip still measured against
         // the old level would be expanded and cut deeper.
         run(config, 2000);
-        EXPECT_NEAR(dbOf(netGain[100]), c.expectedDb, 0.02f) << c.what;
+        EXPECT_NEAR(dbOf(netGain[100]), c.expectedDb, 0.02f) << c.what << "; " << stateAt(100);
     }
 }
 
@@ -202,8 +258,10 @@
     binMask[low] = 0.1f;
     binMask[high] = 0.1f;
     run(config);
-    EXPECT_NEAR(dbOf(netGain[low]), -20.0f, 0.01f);
-    EXPECT_NEAR(dbOf(netGain[high]), -40.0f, 0.01f) << "a sudden 20 dB dip is expanded to the floor";
+    EXPECT_NEAR(dbOf(netGain[low]), -20.0f, 0.01f)
+        << "a 20 dB dip in a low bin is not expanded; " << stateAt(low);
+    EXPECT_NEAR(dbOf(netGain[high]), -40.0f, 0.01f)
+        << "a sudden 20 dB dip is expanded to the floor; " << stateAt(high);
 }
 
 TEST_F(Formation, DigitalSilenceGivesAFiniteGain)
@@ -212,11 +270,10 @@
     // infinity; the gain must still keep to the -40 dB floor.
     std::fill(power.begin(), power.end(), 0.0f);
     run(configFor(false), 10);
-    for (float g : netGain)
-    {
-        EXPECT_TRUE(std::isfinite(g));
-        EXPECT_GE(g, 0.01f);
-    }
+    EXPECT_TRUE(everyGain(netGain, [](float g) { return std::isfinite(g); }))
+        << "digital silence gives a finite gain";
+    EXPECT_TRUE(everyGain(netGain, [](float g) { return g >= 0.01f; }))
+        << "digital silence keeps to the -40 dB floor, a gain of 0.01";
 }
 } // namespace
 } // namespace quillane
